The preferences test ends once a plain run has kept the saved proxy host. It doesn't go on to start an automated run (`--qa_script`) while that preferences file is there, so a regression that overwrites a user's saved settings from an automated run could pass. Please cover this: an automated run given a different proxy host must leave the existing file untouched, not even rewritten with the same contents, and the next ordinary run must still have the saved host. The opening comment should also mention that automated runs don't save.

The last step of the test today is a run with no options, followed by a check that the preferences file still contains the `_proxy_host proxy.test` line. At that point there is a real saved file on disk, but the test ends without an automated run over it. The test's name promises that an automated run saves nothing, and the most costly way to break that promise is to replace settings a user already has. A check that no file gets created would not necessarily catch that, because creating a file and overwriting one can go wrong separately.

The end of this test is the natural place for the new case. The file already exists, it was written by the program itself, and its value is known. A separate test would need another X server and another run just to reach the same state. Writing a preferences file by hand would tie the test to details of the format that it has no reason to know. The cost is a longer test, which I accept because each step builds on the file left by the one before it.

The automated run gets `--pref:_proxy_host=other.test` together with `--qa_script`. If it saved that value, the file would change from `_proxy_host proxy.test` to `_proxy_host other.test`, and comparing the whole text with the copy read beforehand would fail. Repeating `proxy.test` would be a weaker input, since a faulty save could then produce identical text. Comparing the whole text also catches changes to any other preference, which a search for one line would miss.

Text alone still leaves a gap: the program could write the same bytes back. To catch that I add `write_stamp`, which combines the inode with the seconds and nanoseconds of the modification time. Saving through a new file that is renamed into place would normally change the inode, and writing in place changes the modification time. Reading changes neither, so the program is free to load its preferences. A whole program start lies between the two stamps, so timestamp granularity should not matter. I return a string because `EXPECT_EQ` then prints both stamps on failure.

`write_stamp` returns an empty string when `stat` fails. Two missing files would therefore compare equal, so the test asserts that the first stamp is not empty before it starts the automated run. If the automated run deleted the file, the second stamp would be empty and the comparison would fail. The existing check of the plain run keeps its condition, but it now works on `saved`, the same text used for the later comparison, and prints that text on failure.

Finally, one more run without options shows the result a user cares about: the file it saves must contain `_proxy_host proxy.test` and must not contain `other.test` anywhere. This would also catch an automated value that was kept somewhere else and picked up later. Both new runs use `run_until_term` and expect exit code 0, like the run before them. The opening comment says that SIGTERM saves the preferences, without any exception, so I add that an automated run saves nothing. No program behaviour changes; the test only pins down more of it.

@@ -1,5 +1,6 @@
 // The program keeps its preferences in "Aerivon Installer.prf" under the user's data folder. Each run opens
-// its window on an X server of its own and ends with SIGTERM, which saves them.
+// its window on an X server of its own and ends with SIGTERM, which saves them; an automated run
+// (--qa_script) saves nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
         return -2;
     s.process->signal(SIGTERM);
     return s.process->wait_exit(20000);
+}
+
+// Tells one write of the file at `path` from the next, even when both wrote the same bytes: its inode and
+// its modification time. "" when there is no such file.
+std::string write_stamp(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+           std::to_string(st.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -36,7 +47,22 @@
 
     // The next run reads the file: the value stays without the option.
     EXPECT_EQ(run_until_term(s, {}), 0) << s.process->errors();
-    EXPECT_NE(test::read_file(prefs).find("\n_proxy_host proxy.test\n"), std::string::npos);
+    const std::string saved = test::read_file(prefs);
+    EXPECT_NE(saved.find("\n_proxy_host proxy.test\n"), std::string::npos) << saved;
+
+    // An automated run leaves the file that is there as it was: its other value would show in the text,
+    // and a save of the same text in the stamp.
+    const std::string stamp = write_stamp(prefs);
+    ASSERT_NE(stamp, "");
+    EXPECT_EQ(run_until_term(s, {"--pref:_proxy_host=other.test", "--qa_script"}), 0) << s.process->errors();
+    EXPECT_EQ(test::read_file(prefs), saved);
+    EXPECT_EQ(write_stamp(prefs), stamp);
+
+    // So the next ordinary run still has the saved value.
+    EXPECT_EQ(run_until_term(s, {}), 0) << s.process->errors();
+    const std::string last = test::read_file(prefs);
+    EXPECT_NE(last.find("\n_proxy_host proxy.test\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("other.test"), std::string::npos) << last;
 }
 
 TEST(PreferencesProgramTest, AFileWhereTheDataFolderBelongsGivesTheSaveAlert) {
